AppController joins its parts with callbacks that should do nothing once it is gone, but this holds unevenly. Most callbacks repeat the same hand-written QPointer check. The appearance audit's scene callbacks have no check at all, although the audit runs them later from the event loop. In addition, the switcher and preferences hooks still act while the destructor is taking the members apart, for instance after the keyboard tap has been reset. Make these callbacks harmless during and after destruction, with the rule stated in one place. While the controller is alive, behaviour must stay the same.

AppController is mostly wiring, so the safety of its callbacks is a large part of its correctness. The usual pattern here is a lambda that captures `self = QPointer(this)`, tests `self`, and then reaches every member through `self->`. It is written out for the switcher's dismissal and failure hooks, the two preference hooks, the two keyboard hooks, the shortcut self-test, the reopen request, the tray watch and the two settings window actions. The rule is the same each time, but nothing states it, and each new callback has to remember it.

One group did not follow the rule. The five callbacks given to `applicationAuditScenes` capture a bare `this`. `OrvelAppearanceAudit::runIfRequested` starts the audit on the event loop and returns at once, so the scenes run after `runAppearanceAudit` has returned. If the controller is destroyed before a scene runs, `switcher_->openSession(false)` reads through a dangling pointer. The normal entry point probably keeps the controller alive until the loop ends, but the code should not depend on that.

There is a second gap, in what QPointer promises. A QPointer to a plain QObject is cleared by the QObject base destructor, which runs after the body of `~AppController` and after the derived class's members have been destroyed. During that whole period `self` is still non-null. The check therefore covers the time after destruction, but not destruction itself.

The destructor makes this concrete. It resets `supervisor_` and then `keyboard_`, while `switcher_` and `preferences_` are still alive. A dismissal arriving after that point passes the `self` test and calls `sessionDismissed()` through an empty `unique_ptr`. I don't know of a path that does this today; it depends on whether the switcher's destructor or a late member teardown can dismiss, and that still has to be checked. The hook should be safe whatever the answer is.

For the repeated check I want one file-local function template, `whileAlive`, which takes the owner and a callback and returns a wrapped callback. The switching engine already has a member template of that name with the same purpose, so the idea is familiar in this program. That one drops the result of the wrapped call, however. Here `isSessionOpen`, `onInput`, the shortcut offer and three of the audit callbacks all return something, so this version has to pass results through.

When the owner is gone, a callback that returns a value answers the value-initialised result of its type. That gives `false` for bool and null for `QWidget*`. For the keyboard hooks and the shortcut offer, this is exactly what `self && ...` gives today, so the comment above the keyboard hooks remains correct. For a void callback the wrapper simply does nothing. `if constexpr` on `std::is_void_v` separates the two cases, because a conditional expression with `Result{}` has no sensible form for void in this use.

The wrapper takes its arguments as forwarding references and computes the result type with `std::invoke_result_t` from `const Callback&` and those arguments. The `const` matters, because the closure is not mutable and the stored callback is therefore called as const. All the lambdas passed in are non-mutable, so they qualify. The closure also stays copyable, which `std::function` requires.

I considered `QObject::connect` with a context object, which Qt would disconnect by itself. It does not suit these places, since the hooks are `std::function` members or parameters rather than signals. I also considered a lifetime token that the destructor expires first, which would handle both gaps with one mechanism. That needs a new member in the class declaration, whereas dropping a few hooks in the destructor achieves the same for the objects concerned and stays inside the implementation.

So the destructor clears four hooks after the supervisor is gone and before the tap goes: `onDismiss` and `onFailure` on the switcher, and `onEnabledChanged` and `onMenuBarVisibilityChanged` on the preferences. The supervisor still goes first, as the existing comment explains. The keyboard hooks need no such step, because they belong to the tap and disappear with it. All four are plain `std::function` members without a default, so their owners already have to cope with empty ones before the wiring happens; a quick look should confirm that they test before calling.

I deliberately leave `onReopenRequest` on the instance registry alone in the destructor. The registry comes from the supplied services and probably outlives the controller, so by then another controller could have installed its own handler there. Clearing it blindly would remove that handler. The wrapped callback is enough: once this controller is gone, a reopen request simply runs nothing.

Take a session that is open when the destructor has just reset the tap, and suppose a dismissal follows. Under the present code `self` is non-null and `keyboard_` is null, so `sessionDismissed()` is called on a null object, which is undefined behaviour. Under the new code `onDismiss` is already empty, so no call is made. For an audit scene that runs after the controller is gone, the session callback dereferences freed memory now, and answers `false` afterwards.

For a live controller the results are the same. A `requestRejected` failure still yields a message from `failureMessage` and reaches `setRuntimeError`, while `unavailable` yields none and leaves the current error untouched. `onInput` still returns whatever `route(action)` returns, and turning switching off still dismisses the session before the permission is refreshed. The order in which hooks are installed during launch does not move either.

An audit scene with a missing controller now gets null for the settings and panel windows. The scene builder probably turns a missing window or a refused session into a failed scene, since a scene can report failure through its `failed` callback, but I should check that it does not use the pointer unconditionally. Even in the worst case, a null window fails more plainly than a dangling controller.

A test should keep a copy of `onDismiss` taken from `switcher()` while the controller lives, destroy the controller, and then call the copy, expecting nothing to happen. The same can be done with the registry's `onReopenRequest`, which remains set on a test registry. A third case can destroy the controller with a session open and no prior `applicationWillTerminate`, which exercises the teardown order. The existing launch, preview and reopen tests cover the unchanged behaviour.

@@ -29,11 +29,31 @@
 #include <QStyleHints>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
 namespace Zintor {
 namespace {
+
+// Binds a callback to its owner: once the owner is gone, a call runs nothing and answers the
+// value-initialised result (false, null), if it answers at all. The callback may therefore capture
+// the owner's this. The QPointer clears only at the end of the owner's destruction, so a hook that
+// could be called while the owner's members go has to be dropped by the owner's destructor.
+template <typename Callback> auto whileAlive(QObject* owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback = std::move(callback)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Callback&, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (guard) {
+                callback(std::forward<decltype(arguments)>(arguments)...);
+            }
+        } else {
+            return guard ? callback(std::forward<decltype(arguments)>(arguments)...) : Result{};
+        }
+    };
+}
 
 // Without a message, as for an unavailable target, the caller leaves the current runtime error as
 // it is.
@@ -111,6 +131,12 @@
     // The supervisor goes first because it was given the keyboard and calls back into this object.
     // Resetting both here fixes that order, however the members are declared.
     supervisor_.reset();
+    // The switcher and the preferences outlast the tap, and whileAlive still lets their calls
+    // through while the members go: their hooks are dropped before anything they use.
+    switcher_->onDismiss = nullptr;
+    switcher_->onFailure = nullptr;
+    preferences_->onEnabledChanged = nullptr;
+    preferences_->onMenuBarVisibilityChanged = nullptr;
     keyboard_.reset();
 }
 
@@ -118,19 +144,12 @@
 {
     switcher_ = std::make_unique<ZintorCore::ApplicationSwitcherController>(
         *panel_, services_.workspace, services_.scheduler, services_.windowAccess, doubleClickInterval);
-    switcher_->onDismiss = [self = QPointer(this)] {
-        if (self) {
-            self->keyboard_->sessionDismissed();
+    switcher_->onDismiss = whileAlive(this, [this] { keyboard_->sessionDismissed(); });
+    switcher_->onFailure = whileAlive(this, [this](ZintorCore::ApplicationActivationFailure failure) {
+        if (std::optional<QString> message = failureMessage(failure)) {
+            preferences_->setRuntimeError(message);
         }
-    };
-    switcher_->onFailure = [self = QPointer(this)](ZintorCore::ApplicationActivationFailure failure) {
-        if (!self) {
-            return;
-        }
-        if (std::optional<QString> message = failureMessage(failure)) {
-            self->preferences_->setRuntimeError(message);
-        }
-    };
+    });
 }
 
 // Runs the launch in dependent steps. The instance claim comes first, so that a surplus copy
@@ -152,12 +171,10 @@
     }
     // An open session is closed before the permission is examined again, so its panel does not
     // stay up after switching is turned off.
-    preferences_->onEnabledChanged = [self = QPointer(this)] {
-        if (self) {
-            self->switcher_->dismiss();
-            self->refreshPermission();
-        }
-    };
+    preferences_->onEnabledChanged = whileAlive(this, [this] {
+        switcher_->dismiss();
+        refreshPermission();
+    });
     if (!preview) {
         note(QStringLiteral("updater.startAutomaticChecks"));
         updater_->startAutomaticChecks();
@@ -170,19 +187,17 @@
         },
         [this](const QString& path, bool scrollToBottom) { settings_->capture(path, scrollToBottom); });
     statusItem_->setVisible(preferences_->showsMenuBarIcon());
-    preferences_->onMenuBarVisibilityChanged = [self = QPointer(this)] {
-        if (self) {
-            self->statusItem_->setVisible(self->preferences_->showsMenuBarIcon());
-        }
-    };
+    preferences_->onMenuBarVisibilityChanged = whileAlive(this, [this] {
+        statusItem_->setVisible(preferences_->showsMenuBarIcon());
+    });
     note(QStringLiteral("switcher.start"));
     switcher_->start();
     // Both hooks are in place before the first permission refresh. They answer false once the
     // controller is gone; otherwise the tap gets the switcher's own result.
-    keyboard_->isSessionOpen = [self = QPointer(this)] { return self && self->switcher_->session().has_value(); };
-    keyboard_->onInput = [self = QPointer(this)](const KeyboardTap::Action& action) {
-        return self && self->switcher_->route(action);
-    };
+    keyboard_->isSessionOpen = whileAlive(this, [this] { return switcher_->session().has_value(); });
+    keyboard_->onInput = whileAlive(this, [this](const KeyboardTap::Action& action) {
+        return switcher_->route(action);
+    });
     // A normal launch examines the permission and starts the timer, and opens the settings unless
     // it was started at login. A preview opens a session directly, without either examination or
     // timer.
@@ -204,14 +219,8 @@
         note(QStringLiteral("verifyAppShortcuts"));
         ApplicationShortcutVerification::run(
             services_.scheduler,
-            [self = QPointer(this)](const QKeySequence& shortcut) {
-                return self && self->keyEquivalents_->perform(shortcut);
-            },
-            [self = QPointer(this)] {
-                if (self) {
-                    self->quit();
-                }
-            });
+            whileAlive(this, [this](const QKeySequence& shortcut) { return keyEquivalents_->perform(shortcut); }),
+            whileAlive(this, [this] { quit(); }));
     }
 }
 
@@ -224,11 +233,7 @@
     if (claim == platform::InstanceRegistry::Claim::held) {
         note(QStringLiteral("instance.held"));
         qCDebug(logApp, "This is the running copy (pid %d).", int(::getpid()));
-        services_.instanceRegistry.onReopenRequest = [self = QPointer(this)] {
-            if (self) {
-                self->applicationShouldHandleReopen();
-            }
-        };
+        services_.instanceRegistry.onReopenRequest = whileAlive(this, [this] { applicationShouldHandleReopen(); });
         // The synced file is the one copy's: a copy about to end, or one running beside it,
         // never reads or writes it.
         preferences_->startCloudSync();
@@ -275,11 +280,7 @@
     drawStatusItem();
     // The watch is kept in a member so that it lasts beyond this call and can redraw the icon for
     // a tray that appears later.
-    trayWatch_ = platform::watchForNewTray([self = QPointer(this)] {
-        if (self) {
-            self->drawStatusItem();
-        }
-    });
+    trayWatch_ = platform::watchForNewTray(whileAlive(this, [this] { drawStatusItem(); }));
     statusItem_->setToolTip(localized(QT_TRANSLATE_NOOP("Localizable", "Pellix · 首字母切换")));
     StatusMenu status = buildStatusMenu(actions, preferences_->enabled());
     statusMenu_ = std::move(status.menu);
@@ -310,11 +311,13 @@
     }
     note(QStringLiteral("appearanceAudit"));
     std::vector<OrvelAppAppearance::OrvelAppearanceAudit::Scene> scenes = applicationAuditScenes({
-        [this] { switcher_->dismiss(); },
-        [this] { showSettingsWindow(); },
-        [this] { return settingsWindow(); },
-        [this] { return switcher_->openSession(false); },
-        [this] { return panel_->window(); },
+        // The audit runs these later, from the event loop: without the controller they answer no
+        // window and no session.
+        whileAlive(this, [this] { switcher_->dismiss(); }),
+        whileAlive(this, [this] { showSettingsWindow(); }),
+        whileAlive(this, [this] { return settingsWindow(); }),
+        whileAlive(this, [this] { return switcher_->openSession(false); }),
+        whileAlive(this, [this] { return panel_->window(); }),
     });
     return OrvelAppAppearance::OrvelAppearanceAudit::runIfRequested(std::move(scenes), services_.appearanceApplier,
                                                                     startupPalette_, services_.scheduler);
@@ -406,16 +409,8 @@
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindow>(
             *preferences_, *updater_, *appearance_,
-            [self = QPointer(this)] {
-                if (self) {
-                    self->requestPermission();
-                }
-            },
-            [self = QPointer(this)] {
-                if (self) {
-                    self->quit();
-                }
-            });
+            whileAlive(this, [this] { requestPermission(); }),
+            whileAlive(this, [this] { quit(); }));
     }
     settings_->show();
 }
